Importing a log into a directory on a file system without hard links, such as a FAT-formatted USB stick, always fails. The whole log is read and written to hidden files. The import then ends with "cannot make …: Operation not permitted", and the finished work is thrown away. Such a directory should work as a target like any other. An existing recording must still never be overwritten. An import that fails halfway must still leave none of its files behind, whether hidden or already named. Where hard links work, results and messages should stay as they are.

The import writes each category's records into a hidden file, syncs it, and then gives it its final name with link(). That call has a property the import needs: it never replaces a name that exists. It also has a requirement that nothing here takes care of, namely that the file system supports hard links. FAT and exFAT do not, and Linux answers link() there with EPERM.

The present loop knows only one special error. When link() fails, it compares errno with EEXIST and words a refusal for that case. Everything else becomes SystemFailure(errno, "cannot make " + target). EPERM takes that second path, so a limitation of the file system is reported as if something were wrong with this particular file.

Take a log whose first record is dated 2024-03-01, with GP sentences, imported into /media/stick/ on FAT. The target is /media/stick/GP_20240301.raw and the hidden file is something like /media/stick/.sondrel-import-a1B2c3. Today link() fails with EPERM, the result is "cannot make /media/stick/GP_20240301.raw: Operation not permitted", and the destructor of Outputs unlinks the hidden file. Repeating the import cannot help, because the file system will give the same answer again.

The obvious substitute is rename(), which needs no hard links. Used alone it is wrong, because it silently replaces an existing target. The header promises that no file is ever overwritten, and a recording made while a long log is being read is exactly the kind of file that promise protects. Checking the name with access() just before rename() would only narrow the gap between the check and the replacement.

Linux has a call that does what is needed in one step: renameat2() with RENAME_NOREPLACE moves the file only if the target name is free, and fails with EEXIST otherwise. The FAT and exFAT drivers in current kernels accept that flag. I make it the first choice once link() has turned out to be unsupported. I compile it only where RENAME_NOREPLACE is defined, since a C library without the call should still build this file.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two codes I go on to a second method: open the target with O_CREAT and O_EXCL, which creates the name or fails with EEXIST, and then rename() the hidden file over the empty file just made. What rename() replaces is then the import's own placeholder. Any other error from renameat2() is returned as it is, because trying a weaker method after a full disk or a taken name would gain nothing.

The second method is not quite as strong as the first. For a moment the target exists as an empty file, and a program that opened it and wrote to it in that moment would lose those bytes to the rename. Creating the placeholder with mode 0600 keeps other ordinary users out of it, but not other programs of the same user. A process killed in that moment would also leave the empty file behind. That is why this method comes last and is never used where the one-step move works.

I keep link() as the first attempt instead of switching every import to a rename. Directories that work today then follow the same path as before, with the same error codes, and the fallback only starts after a failure that ends the import today. The codes that lead to it are EPERM, EOPNOTSUPP and ENOSYS, the ones with which a file system says that it has no hard links. EPERM can have other causes, but then the move most likely fails too, and its own error is reported.

Moving instead of linking changes what the cleanup may assume. After link() the file has two names, and the destructor removes the hidden one. After a move the hidden name is gone, so hiddenPath is cleared at that point and the destructor skips an empty path. Unlinking the old path anyway would usually just fail with ENOENT. Still, the name is no longer ours, and the state of Output should say so.

Rolling back a half-finished import needs no new mechanism. The loop hands each target to outputs.Linked() as soon as the file has its name, and without Keep() the destructor unlinks those paths. For a linked file that removes the second of two names, for a moved file the only one, and in both cases the data goes. If GP has been moved and HE then fails, /media/stick/GP_20240301.raw is removed and the hidden file of HE with it.

One case does need its own cleanup. If the placeholder has been created and rename() then fails, the target name belongs to the import but has not been passed to Linked(). The function that makes the placeholder therefore has to remove it, saving errno first, because unlink() may overwrite it. Otherwise an empty recording would stay behind, and the next attempt would be refused because of it.

The new helpers that give a file its name return an errno code, with 0 for success, and leave the wording to the loop. The refusal for a taken name mentions the log's path, which ImportLog has and these helpers do not, and keeping both messages where they stand keeps their texts identical. With the example above, the new code gets EPERM from link(), moves the hidden file, records /media/stick/GP_20240301.raw with its number of records and carries on. If that name has been taken meanwhile, the move gives EEXIST and the user gets the same "exists already, not overwritten" refusal as on any other file system.

The fsync() stays before the naming step, so the contents are handed to the disk before the final name appears, whichever way the name is given. The hidden file also still has to lie in the target directory, since rename() cannot cross file systems any more than link() can. Several comments speak only of linking and would become incomplete, among them the file's opening summary, the description of Output and the reason for the hidden file's location, so I bring them in line. The only new include is <cstdio>, for rename() and renameat2().

A test on an ordinary file system should pin down that the files get their names, that no hidden file remains and that an existing target refuses the import untouched. The fallback needs a target without hard links, for instance a small FAT image mounted for the test. There I would check a successful import with two categories, a refusal when one target already exists, and that the directory holds no .sondrel-import- file afterwards in either case. The placeholder method runs only where renameat2() is missing or rejects the flag, so it probably needs a separate environment to be exercised.

@@ -3,8 +3,9 @@
  * their names only when the whole log has been read. ImportLog checks the path and the form, then
  * turns each line into a stamped record and buffers it in the Output that Outputs hands out for
  * its category. Once the reader runs out, a pass over the targets looks for names already taken,
- * and a second pass flushes, syncs and links each file. A return before Keep() lets the destructor
- * of Outputs remove what was made. ImportNotes words the counters afterwards.
+ * and a second pass flushes and syncs each file and gives it its name: with link(), or by moving
+ * the file where the file system has no hard links. A return before Keep() lets the destructor of
+ * Outputs remove what was made. ImportNotes words the counters afterwards.
  */
 #include "cli/log_import.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -60,8 +62,8 @@
     return "RAW";
 }
 
-// One category's records on their way: a hidden file in the directory, linked to its name at
-// the end.
+// One category's records on their way: a hidden file in the directory, given its name at the
+// end. hiddenPath is empty once the file was moved to that name, for then no hidden one is left.
 struct Output {
     std::string category;
     std::string hiddenPath;
@@ -88,15 +90,59 @@
     return std::nullopt;
 }
 
-// Removes the hidden files on every way out; the ones linked to their names stay only when
+// Whether `code`, from a link() that failed, says that the file system has no hard links (FAT and
+// exFAT, for example, give EPERM).
+bool SaysNoHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the file at `from` to the name `to` unless something has that name already. Gives 0, or
+// the errno code of what failed: EEXIST for a name that is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // Tests the name and takes it in one step, so nothing made meanwhile can be replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Any other code is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A plain rename() replaces whatever has the name. So the name is taken first with an empty
+    // file, which O_EXCL makes only where there is none, and the rename replaces just that one.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The empty file must not stay: it would look like a recording and refuse the next import.
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Gives the output's file the name `target`, never in the place of a file that has it. Gives 0,
+// or the errno code of what failed: EEXIST for a name that is taken.
+int GiveName(Output& output, const std::string& target) {
+    if (::link(output.hiddenPath.c_str(), target.c_str()) == 0) return 0;
+    const int refusal = errno;
+    if (!SaysNoHardLinks(refusal)) return refusal;
+    const int code = MoveToFreeName(output.hiddenPath, target);
+    // The hidden name went with the move; Outputs has nothing to remove under it any more.
+    if (code == 0) output.hiddenPath.clear();
+    return code;
+}
+
+// Removes the hidden files on every way out; the ones that were given their names stay only when
 // Keep() was called.
 class Outputs {
   public:
     explicit Outputs(std::string directory) : directory_(std::move(directory)) {}
     ~Outputs() {
         // The hidden name goes even after a successful import: link() gave the same file a second
-        // name, and its data stays as long as that one does.
-        for (auto& [category, output] : outputs_) ::unlink(output.hiddenPath.c_str());
+        // name, and its data stays as long as that one does. A file that was moved to its name
+        // has no hidden one left.
+        for (auto& [category, output] : outputs_) {
+            if (!output.hiddenPath.empty()) ::unlink(output.hiddenPath.c_str());
+        }
+        // The files that were moved are among these too; for them this is the only name.
         if (!kept_) {
             for (const std::string& path : linked_) ::unlink(path.c_str());
         }
@@ -110,7 +156,8 @@
         const auto found = outputs_.find(category);
         if (found != outputs_.end()) return &found->second;
         // mkostemp() writes the name it chose over the X's, so the string must be writable. The
-        // file lies in the target directory because link() cannot reach across file systems.
+        // file lies in the target directory because neither link() nor rename() can reach across
+        // file systems.
         std::string path = directory_ + ".sondrel-import-XXXXXX";
         const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
         if (descriptor < 0) return SystemFailure(errno, "cannot write in " + directory_);
@@ -250,19 +297,20 @@
     }
     for (auto& [name, output] : outputs.All()) {
         if (auto failure = Flush(output)) return *failure;
-        // Synced before it is linked, so a file's contents are handed to the disk before its final
+        // Synced before it is named, so a file's contents are handed to the disk before its final
         // name appears.
         if (::fsync(output.file.Get()) != 0) {
             return SystemFailure(errno, "cannot write " + output.hiddenPath);
         }
         const std::string target = directory + name + "_" + day + ".raw";
-        // link() never replaces a name that exists, so a file made meanwhile is kept as well.
-        if (::link(output.hiddenPath.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) {
+        // GiveName() refuses a name that exists, so a file made since the pass above is kept as
+        // well.
+        if (const int code = GiveName(output, target); code != 0) {
+            if (code == EEXIST) {
                 return Refused(target,
                                "exists already, not overwritten (" + path + " not imported)");
             }
-            return SystemFailure(errno, "cannot make " + target);
+            return SystemFailure(code, "cannot make " + target);
         }
         // Noted at once, so that a failure in a later category also removes this file. Were it
         // noted after the loop, half an import would stay behind.
